A windowless child control never sees the mouse wheel: the windowed control around it handles the message alone. Give the windowless child under the pointer the first chance at the wheel, and let the parent react as before when the child does not handle it.

WndProc excludes WM_MOUSEWHEEL from the block that translates client coordinates and calls IsControlMouseMsg, because the wheel message carries screen coordinates. It therefore arrives at WMMouseWheel, which calls this control's own MouseWheelHandler and falls back to DefaultHandler when the result is 0. No windowless child is looked up on the way, although TControl declares OnMouseWheel and a virtual DoMouseWheel for windowless controls too.

I do the lookup in WMMouseWheel, where the screen point can go through ScreenToClient before ControlAtPos. Letting the message into the WndProc block would subtract ClientOffset from screen coordinates and test the wrong point. I call the child's DoMouseWheel directly because it returns whether the wheel was handled. MouseWheelHandler on the child might pass an unhandled message up to the parent, which would then see it twice; I would have to check that before relying on it. The comment in WndProc should say where the child is found now.

The search includes windowed children, and the result is used only if it is windowless. Otherwise a wheel message passed up from a list lying over a background image could reach the image that the list covers. Hidden and disabled children are skipped by ControlAtPos, as far as I know it. The wheel distance is the signed high word of WParam, so it needs a cast to short: 0x00780000 gives 120 and 0xFF880000 gives -120.

Take a client origin at (100, 200) and a windowless child at (30, 10), 40 by 40, with the pointer at (150, 230). Today only the parent's MouseWheelHandler runs. With the lookup, the client point is (50, 30), which lies in the child, so its DoMouseWheel gets 120 and the screen point. If it returns true, Result becomes 1 and the parent stays out; if false, the parent's handling follows. A test should pin down both answers, the negative distance, and a windowed child covering a windowless one.

@@ -1001,7 +1001,8 @@
     case WM_NCHITTEST:
         break;
     default:
-        // The wheel message is left out because it carries screen coordinates, not client ones.
+        // The wheel message is left out because it carries screen coordinates, not client ones;
+        // WMMouseWheel looks for the windowless child under the pointer itself.
         if (Message.Msg >= WM_MOUSEFIRST && Message.Msg <= WM_MOUSELAST && Message.Msg != WM_MOUSEWHEEL)
         {
             // The window's coordinates become client coordinates.
@@ -1263,6 +1264,20 @@
 
 void TWinControl::WMMouseWheel(TMessage& Message)
 {
+    const TPoint ScreenPos(GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
+    // A windowless child under the pointer goes first. Windowed children are searched as well, so
+    // that one lying over a windowless child keeps the wheel from the child it covers.
+    TControl* Child = ControlAtPos(ScreenToClient(ScreenPos), false, true);
+    if (Child && !dynamic_cast<TWinControl*>(Child))
+    {
+        // The high word of WParam is signed: 0x0078 is 120, 0xFF88 is -120.
+        const int WheelDelta = static_cast<short>((Message.WParam >> 16) & 0xFFFF);
+        if (Child->DoMouseWheel(KeyboardStateToShiftState(), WheelDelta, ScreenPos))
+        {
+            Message.Result = 1;
+            return;
+        }
+    }
     MouseWheelHandler(Message);
     // An unhandled wheel message goes to the default procedure, which passes it on to the parent
     // window, so that an outer control can scroll.
